When the tool's window never settles, the pixel scenarios fail with only a remark that it kept changing for 10 s. That does not say where it changed, and it is misleading when the screen could not be captured at all. The failure should describe the last attempt: that the capture failed, that there was no earlier one to compare with, that the size changed, or how many pixels changed, in which client rectangle and on which controls. Both the pixel checks and the wait for the window should report this. What counts as settled, and the names of the checks, must stay the same.

CaptureWhenStill polls every 250 ms. Each time it keeps the earlier capture in previous, takes a new one, and succeeds once the new one was taken, the earlier one is not empty and the two are equal. When the deadline passes it returns a bare false. RunPixels then prints "the capture kept changing for 10 s" and RunWaitWindow prints "it kept changing for 10 s".

That single boolean hides four different situations. Take may fail, there may be no earlier capture, the two captures may differ in size, or they may have the same size and different pixels. Only the last two are a window that changes. If Take fails on every poll, the present text still says that the capture kept changing, which sends the reader to look for a repaint that does not exist.

Even when the window really does repaint, the message gives no place. RunPixels saves a picture, but a picture of one moment cannot show what differs from the moment before. The information exists while CaptureWhenStill runs, because previous and capture.pixels are both there, and it is lost when the function returns. So the explanation has to be made inside that function.

I keep the boolean result and put the explanation into WindowCapture as a string, unrest, next to the other facts about the capture. Both callers already pass a WindowCapture, so the signature stays as it is. Returning a string instead of a bool would make the success test at each call less direct, and writing a note from inside the function would need a Report that it does not receive. The string is empty when the window is still, so a reused WindowCapture cannot carry an old explanation.

The comparison runs once, after PollUntil has given up, and not on every poll. The polling condition remains what it is now: taken, a non-empty previous, and equality, in that order. The one difference is that the result of Take is kept in a local variable, because the description needs it later. Only the last pair of captures is described. That is enough to locate something that keeps repainting, and the wording says "the last one" so that nobody reads it as a summary of the whole 10 s.

ChangedPixels walks two captures of equal size and returns the smallest rectangle around the differing pixels together with their number. The number matters because two small changes in opposite corners give a large rectangle, and a low count exposes that. I compare the three channels exactly instead of calling Near, since the equality that decides stillness should not be explained with a tolerance. The right and bottom of the rectangle are exclusive, as in any RECT, so the existing RectText prints it like the other rectangles.

The capture covers the outer window, whereas the layout speaks in client pixels, so the rectangle has to be shifted. Suppose capture.outer starts at (100,50), the client origin is at (104,72), and 24 pixels differ in a block from (14,92) to (16,104) of the capture. Shifting by outer minus origin, which is (-4,-22), gives (10,70)-(12,82). Today this case prints just "the capture kept changing for 10 s". With the new lines it prints "no two captures in a row agreed within 10 s: the last one changed 24 pixels in (10,70)-(12,82) of the client area, on" followed by the names of the controls there. A change in the title bar gets negative y values and "no control", which is correct.

For the names I lay out Form1Design again at the screen's DPI and list each control whose formRect overlaps the rectangle. Form1Layout would be the obvious helper, but it fits S1 to the outer size, and SetShapeBound throws for a negative size. A very small outer rectangle, as a minimized window may have, could then end the scenario with an exception while it is explaining a failure. A plain FormLayout needs no outer size. Shapes are skipped, because S1 spans the window and start-up moves it away from its design bounds. A change on a control inside Frame1 names Frame1 as well, which is harmless.

That layout needs the DPI, which RunPixels reads with GetDC, GetDeviceCaps and ReleaseDC. I move these three calls into ScreenDpi and use it in both places, so that the names come from the same DPI as the checks. RunPixels gets the same value as before.

The size case must come before the pixel comparison, because ChangedPixels indexes both captures with the width and height of the later one. If the width goes from 400 to 410 at a height of 300, the message says that the last one went from 400x300 to 410x300 pixels, and no pixel is compared. The checks for a failed Take and for an empty previous come before that, so the sizes that get printed belong to two real captures.

RunWaitWindow has a trap. It calls CaptureWhenStill inside the argument list of Check, and C++ does not fix the order in which function arguments are evaluated. If the detail were built from capture.unrest in the same call, it could be read before the function has filled it in. I therefore store the result in a local first and pass that, as RunPixels already does with stable.

A passing run should be unaffected: the names "window paints and stays still" and "tool window painted" stay, and the detail belongs to a failed check. To try the failure path by hand, one would keep something repainting over a known control and look for its name and a plausible rectangle, then resize the window between captures and look for the two sizes. I add no scenario for this, because a deliberately restless window would have to fail a check in order to show its message.

@@ -55,6 +55,30 @@
     float twipsPerPixel_;
 };
 
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The names of Form1's controls that r (client pixels) touches. S1 is left out:
+// it spans the window, and start-up moves it away from its design bounds.
+std::string ControlsIn(const RECT& r) {
+    RectanglesOnly measure;
+    const int dpi = ScreenDpi();
+    const palvex::FormLayout layout(palvex::Form1Design(), {dpi, dpi}, measure);
+    std::string names;
+    for (const palvex::ControlLayout& c : layout.Controls()) {
+        if (c.design->kind == palvex::ControlKind::Shape) continue;
+        const palvex::PixelRect& p = c.formRect;
+        if (p.left >= r.right || p.right <= r.left) continue;
+        if (p.top >= r.bottom || p.bottom <= r.top) continue;
+        names += (names.empty() ? "" : ", ") + std::string(c.design->name);
+    }
+    return names.empty() ? "no control" : names;
+}
+
 Rgb Colour(palvex::Rgb c) {
     return {c.red, c.green, c.blue};
 }
@@ -102,6 +126,25 @@
 
 std::string RectText(const RECT& r) {
     return At(r.left, r.top) + "-" + At(r.right, r.bottom);
+}
+
+// The smallest rectangle around the pixels that differ between two captures of
+// the same size, in the captures' own pixels, and how many differ.
+std::pair<RECT, int> ChangedPixels(const ScreenCapture& before, const ScreenCapture& after) {
+    RECT changed{after.width(), after.height(), 0, 0};
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const Rgb a = before.At(x, y), b = after.At(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            changed.left = std::min<LONG>(changed.left, x);
+            changed.top = std::min<LONG>(changed.top, y);
+            changed.right = std::max<LONG>(changed.right, x + 1);
+            changed.bottom = std::max<LONG>(changed.bottom, y + 1);
+            ++count;
+        }
+    }
+    return {changed, count};
 }
 
 void CheckDominant(Report& report, const Client& client, const std::string& name, RECT r,
@@ -291,22 +334,43 @@
     ScreenCapture pixels;
     RECT outer{};
     RECT client{};
-    POINT origin{};  // the client area's top-left corner on the screen
+    POINT origin{};      // the client area's top-left corner on the screen
+    std::string unrest;  // how the last capture fell short of still; empty when it did not
 };
+
+// Why the last capture does not count as still; taken: whether it succeeded.
+std::string DescribeUnrest(const ScreenCapture& previous, const WindowCapture& last, bool taken) {
+    const ScreenCapture& pixels = last.pixels;
+    if (!taken) return "the last one could not be taken";
+    if (previous.width() == 0) return "the last one had none before it";
+    if (previous.width() != pixels.width() || previous.height() != pixels.height()) {
+        const auto size = [](const ScreenCapture& c) {
+            return std::to_string(c.width()) + "x" + std::to_string(c.height());
+        };
+        return "the last one went from " + size(previous) + " to " + size(pixels) + " pixels";
+    }
+    auto [changed, count] = ChangedPixels(previous, pixels);
+    OffsetRect(&changed, last.outer.left - last.origin.x, last.outer.top - last.origin.y);
+    return "the last one changed " + std::to_string(count) + " pixels in " + RectText(changed) +
+           " of the client area, on " + ControlsIn(changed);
+}
 
 bool CaptureWhenStill(HWND form, WindowCapture& capture, DWORD timeoutMs) {
     ScreenCapture previous;
-    return PollUntil(
+    bool taken = false;
+    const bool still = PollUntil(
         [&] {
             GetWindowRect(form, &capture.outer);
             GetClientRect(form, &capture.client);
             capture.origin = {0, 0};
             ClientToScreen(form, &capture.origin);
             previous = capture.pixels;
-            return capture.pixels.Take(capture.outer) && previous.width() > 0 &&
-                   capture.pixels == previous;
+            taken = capture.pixels.Take(capture.outer);
+            return taken && previous.width() > 0 && capture.pixels == previous;
         },
         timeoutMs, 250);
+    capture.unrest = still ? std::string() : DescribeUnrest(previous, capture, taken);
+    return still;
 }
 
 }  // namespace
@@ -326,7 +390,7 @@
     capture.pixels.SaveBmp(picture);
     context.report.Note("capture of the window saved as " + Narrow(picture));
     if (!report.Check(stable, "window paints and stays still",
-                      "the capture kept changing for 10 s")) {
+                      "no two captures in a row agreed within 10 s: " + capture.unrest)) {
         return;
     }
 
@@ -335,9 +399,7 @@
     const SIZE clientSize{clientRect.right, clientRect.bottom};
     const Client client(capture.pixels,
                         {capture.origin.x - outer.left, capture.origin.y - outer.top});
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int dpi = ScreenDpi();
     const Form1Layout layout(dpi, {outer.right - outer.left, outer.bottom - outer.top});
     const auto pixels = [&](ControlId id, int inset = 0) { return layout.Pixels(id, inset); };
     const auto text = [&](ControlId id) { return Colour(*layout.Design(id).textColour); };
@@ -395,8 +457,10 @@
         60000, 100);
     if (!context.report.Check(shown, "tool window shows", "none within 60 s")) return;
     WindowCapture capture;
-    context.report.Check(CaptureWhenStill(form, capture, 10000), "tool window painted",
-                         "it kept changing for 10 s");
+    // Before the check: its detail is read from the capture.
+    const bool stable = CaptureWhenStill(form, capture, 10000);
+    context.report.Check(stable, "tool window painted",
+                         "no two captures in a row agreed within 10 s: " + capture.unrest);
 }
 
 }  // namespace palvex_driver
